When a reader has closed its end of the socket, ending it should give it the grace period to finish, so that we learn how it ended. Today it is killed at once if bytes are still unread on the socket, or if the process cannot be watched. It is also killed when its last report fills the standard error pipe, because that pipe is not read during the wait. A crash can then pass for an ordinary exit, with the report cut short. Please make the grace period hold in these cases. Ending such a reader may then take up to that long.

The contract of `endReaderProcess` is that a reader which closes its own end of the socket first gets up to `grace` to end by itself, while any other reader is killed at once. The distinction matters because `ReaderEnding` separates a refused system call and a crash from an ordinary exit, and our own SIGKILL counts as an ordinary exit. If we kill a reader that is on its way to a fatal signal, we may erase the fact that the caller asks for. At least one caller compares the result with `ReaderEnding::refused_action`, so the result is used.

The first weak point is how the code recognises a reader that has closed its end. It peeks one byte with `recv` and takes only a result of 0 as the sign. On a stream socket, 0 means both that the peer has closed and that nothing is left to read. If the reader has sent part of a reply that nobody has consumed, `recv` returns 1, and `ending` is false although the reader is leaving.

The opposite direction fails too. On Linux, when a Unix stream socket closes with unread bytes in its own receive queue, the other end gets ECONNRESET from its next `recv` once it has no data of its own to read. A reader that stops before it has read the whole request produces this case. `recv` then returns -1, and `ending` is false again. Readers that stop in the middle of an exchange are the ones whose ending is most interesting, and they are the ones that this test gets wrong.

The second weak point is `endsWithin`. It polls a pidfd and nothing else, so nobody reads the reader's standard error during the grace period. A pipe holds 64 KiB by default on Linux. A reader that writes a longer report after closing its socket blocks in `write`, and it cannot reach its end because we are waiting for that end without emptying the pipe. The grace runs out, the reader is killed, and the rest of the report is never written. The comment before the final loop already says that a sanitizer's report may be long, so this size is expected.

The third weak point is in the same function. If `pidfd_open` fails, `endsWithin` returns false at once, and the caller reads that as a grace period that has expired. The call fails on a kernel without it, and also when this process has no free descriptor. In both cases the reader gets no time at all, although waiting for a child does not require a pidfd.

For the first point I ask `poll` for POLLRDHUP with a timeout of 0. The flag describes the state of the connection and not the contents of the queue, so unread bytes on either side do not hide it. `hasHungUp` also accepts POLLHUP, which `poll` reports without being asked. Draining the socket with `recv` until it returns 0 would be an alternative, but it would need its own handling of ECONNRESET and would read replies only to discard them. A negative descriptor needs no special test, because `poll` ignores it and the function returns false, as the present check on `process.socket` does.

For the second point `endsWithin` takes the whole `ReaderProcess` and polls the pidfd and the error pipe together. Calling `relayReaderReasons` whenever the pipe is readable would be shorter, but that function goes on until the pipe is empty. A reader that writes without pause could then keep us inside it past the deadline. So I make `relayPiece` the unit of work: it does one read of at most 4096 bytes, copies it, and reports whether there was anything. The wait loop checks the deadline after each piece, and `relayReaderReasons` becomes a loop over `relayPiece`, so its callers still get everything that has been written so far.

For the third point the loop asks the kernel directly whether the child has ended, using `waitid` with WNOHANG and WNOWAIT. WNOWAIT matters here because it leaves the zombie in place, and the `waitpid` in `endReaderProcess` still collects the status. With a pidfd, `poll` can sleep for the whole remaining time and wakes when the process ends. Without one, the negative descriptor is ignored and the sleep is limited to 5 ms, so the end is noticed soon after it happens. I keep the pidfd as the normal way because it avoids repeated wake-ups.

`waitid` can also fail with ECHILD, which happens when the host program ignores SIGCHLD and the kernel has already reaped the child. I treat that as ended. Nothing is left to kill, and sending SIGKILL to a process id that has been released would be pointless at best. The following `waitpid` fails with ECHILD as well and leaves `status` at 0, so the result stays `ReaderEnding::exited`.

Take a reader that sends 5 bytes of a reply, closes its socket, and aborts a few milliseconds later, with a grace of 200 ms. At present `recv` returns 1, `ending` is false, and SIGKILL can arrive before the abort, in which case the result is `exited`. With the new check `poll` reports POLLRDHUP, `endsWithin` waits until the child has ended, and the status carries SIGABRT, so the result is `crashed`.

Now take a reader that closes its socket with nothing unread, writes a report of 100 KiB and aborts. At present it blocks after 65536 bytes, the 200 ms pass, and it is killed, so at most 64 KiB of the report reach our standard error and the ending is `exited`. With the new loop the report is read in pieces of up to 4096 bytes while it is being written. The reader can finish writing and abort, provided that all of this fits into the 200 ms. Whatever remains in the pipe is relayed by the final loop as before.

The remaining time is now needed in two places, so `timeoutUntil` computes it for both. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. It returns 0 only when the deadline has passed, and both loops use that as their stop condition. In the final loop I leave the order alone: it relays everything available first and looks at the time afterwards, so a slow standard error of ours does not lose what the pipe already holds.

Callers can notice one difference in timing. A reader that has closed its socket with bytes unread, and then neither ends nor makes progress, now holds `endReaderProcess` for up to `grace` before it is killed, where it is killed at once today. That is what the function promises for such a reader, and the bound is the value that the caller passes. A reader that still has its socket open is killed without delay, because `hasHungUp` returns false for it.

Tests should use small helper programs as readers. One sends a few bytes, closes standard input and output, sleeps briefly and aborts, and the result must be `crashed`. One exits in the same way with part of the request unread. One closes its socket, writes more than 64 KiB to standard error and aborts, and the test should check both the result and that the whole text arrives. A last one closes its socket and sleeps for a long time, and the call must return soon after `grace` with `exited`. The path without a pidfd is harder to reach, but lowering the descriptor limit just before the call should probably do it.

@@ -24,6 +24,31 @@
     }
 }
 
+// How often the end of a reader is looked for when no pidfd can tell of it.
+constexpr int kEndCheckStepMs = 5;
+
+// The time left until `deadline` as a timeout for poll: 0 only when it has passed.
+int timeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// True when the reader has closed its end of the socket, whatever is still unread on either side
+// (recv would give the unread bytes or ECONNRESET first, and not the end).
+bool hasHungUp(int socket) {
+    pollfd peer{socket, POLLRDHUP, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&peer, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (peer.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// Copies one piece of what the reader has written on its standard error to ours; false when
+// there is nothing to copy now.
+bool relayPiece(ReaderProcess& process);
+
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -39,25 +64,39 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Waits up to `grace` for the process to end; true when it has (it is then a zombie to reap).
-bool endsWithin(pid_t pid, std::chrono::milliseconds grace) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        return false;
-    }
-    pollfd ending{pidfd, POLLIN, 0};
+// True when the child has ended. It is not reaped here: its status is left for waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // reaped already, as when this process ignores SIGCHLD
+    }
+    return info.si_pid == pid;
+}
+
+// Waits up to `grace` for the reader to end; true when it has. Its reasons are relayed
+// meanwhile, as a reader that has filled the pipe cannot end before somebody reads it.
+bool endsWithin(ReaderProcess& process, std::chrono::milliseconds grace) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    int ready = 0;
+    // Without a pidfd (an older kernel, no descriptor left) poll ignores the negative number,
+    // and the end is looked for in short steps.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+    bool ended = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        ready = ::poll(&ending, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (!(ready < 0 && errno == EINTR)) {
+        ended = hasEnded(process.pid);
+        const int left = timeoutUntil(deadline);
+        if (ended || left == 0) {
             break;
         }
-    }
-    ::close(pidfd);
-    return ready > 0;
+        pollfd waits[2] = {{pidfd, POLLIN, 0}, {process.errors, POLLIN, 0}};
+        const int timeout = pidfd >= 0 ? left : std::min(left, kEndCheckStepMs);
+        if (::poll(waits, 2, timeout) > 0 && waits[1].revents != 0) {
+            relayPiece(process);  // one piece only, so that an endless writer is not waited for
+        }
+    }
+    if (pidfd >= 0) {
+        ::close(pidfd);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -113,7 +152,9 @@
     return 0;
 }
 
-void relayReaderReasons(ReaderProcess& process) {
+namespace {
+
+bool relayPiece(ReaderProcess& process) {
     char buffer[4096];
     while (process.errors >= 0) {
         const ssize_t got = ::read(process.errors, buffer, sizeof buffer);
@@ -124,7 +165,7 @@
             if (got == 0) {
                 closeDescriptor(process.errors);  // the reader is gone
             }
-            return;
+            return false;
         }
         for (ssize_t written = 0; written < got;) {
             const ssize_t now =
@@ -137,19 +178,27 @@
             }
             written += now;
         }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void relayReaderReasons(ReaderProcess& process) {
+    while (relayPiece(process)) {
     }
 }
 
 ReaderEnding endReaderProcess(ReaderProcess& process, std::chrono::milliseconds grace) {
-    // A reader that closed its end of the socket is ending (or has died): it is waited for, so
-    // that how it ended is known. One that did not is stopped at once, as nobody waits for it.
-    char byte;
-    const bool ending =
-        process.socket >= 0 && ::recv(process.socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    // A reader that closed its end of the socket is ending (or has died), even when a reply or a
+    // request is still unread: it is waited for, so that how it ended is known. One that did not
+    // is stopped at once, as nobody waits for it.
+    const bool ending = hasHungUp(process.socket);
     closeDescriptor(process.socket);
     ReaderEnding how = ReaderEnding::exited;
     if (process.pid > 0) {
-        if (!ending || !endsWithin(process.pid, grace)) {
+        if (!ending || !endsWithin(process, grace)) {
             ::kill(process.pid, SIGKILL);
         }
         int status = 0;
@@ -167,11 +216,9 @@
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (process.errors >= 0) {
         relayReaderReasons(process);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = timeoutUntil(deadline);
         pollfd more{process.errors, POLLIN, 0};
-        if (process.errors < 0 || left.count() <= 0 ||
-            ::poll(&more, 1, static_cast<int>(left.count())) == 0) {
+        if (process.errors < 0 || left == 0 || ::poll(&more, 1, left) == 0) {
             break;
         }
     }
